The palette footer cannot get narrower than its three key legends and the result count or "Top 80 of 312" chip side by side. With a large font or long translations it pushes the palette wider, or the texts get cut off, including the number the user needs. When the width runs short, the legend should give way first: entries drop out whole from the end, starting with "esc close", and come back when there is room again. The count or chip keeps its place. With enough width the footer should look as it does now, including in right-to-left layouts.

The constructor puts three legend labels straight into a QHBoxLayout, then a stretch, then the count and the chip. The labels are QLabels with plain text and no word wrap, so the minimum width of each is the width of its whole text. The stretch can shrink to nothing, but nothing else in the row can. The footer's minimum width is therefore the sum of the legend texts, the trailing widget, the gaps and the margins.

That sum depends on things this code does not control: the application font, which textstyle::font scales from, and the translations behind tr(). CommandPaletteView creates the footer as its child, so the footer's minimum probably feeds into the palette's own. If the palette may grow, a hint line makes it wider. If its width is fixed, the box layout has to go below the minimum widths, and it then squeezes the labels and the count or chip without regard to which matters more. The legend is a reminder, while the count or chip is information about the current query, so the legend should yield.

Suppose the three legend texts measure 70, 40 and 60 pixels and the chip 180. With gaps of 12 and side margins of 14, the row needs 70 + 12 + 40 + 12 + 60 + 12 + 180 + 28, which is 414 pixels. In a footer 370 pixels wide, the present row is 44 pixels short, and some texts are clipped. With the new arrangement the legend receives 370 - 28 - 12 - 180, which is 150 pixels. The first entry ends at 70 and the second at 122, so both stay. The third would end at 194, so it is left out, and the chip keeps its 180 pixels.

I group the entries in a small widget, KeyLegend, in the anonymous namespace. Its sizeHint() is the full width of the entries with the same gap of 12 between them, so the row asks for as much as it does today. Its minimumSizeHint() has width 0 and the full height. Because the count label has equal hint and minimum, and the chip probably does too, the box layout takes the whole shortage from the legend. The widget needs no signals or slots, so it can do without Q_OBJECT, and the PaletteFooter class declaration stays as it is.

Two simpler routes do not work as well. Giving each label a horizontal policy of Ignored or a small minimum width would let the row shrink, but every entry would then be clipped a little, and half a word next to a key sign is worse than no entry. Eliding has the same weakness, since "esc cl…" helps nobody. Hiding entries from render() would react only to a rebuild of the rows, and not to a change of width.

I also considered a nested QHBoxLayout inside KeyLegend. Hiding an entry would shrink that layout's own hint, so I would have to override the hints anyway. The layout would also place the entries once before the resize handler hides any, and once more after the resulting layout request. Placing the labels directly in arrange() is shorter and settles in one pass. The cost is that the widget must do two things a layout does by itself: mirror the positions for right-to-left text, which QStyle::visualRect does, and react when an entry's size or the layout direction changes, which the event() override does.

The order of leaving out needs one rule. Once an entry does not fit, every later entry is left out too, even if a shorter one would still fit. Otherwise the legend could show the first and third entries with the second missing, and entries would swap places while the width changes. Dropping from the end keeps navigation longest and loses "esc close" first, which is the key users are most likely to know already. The comparison is inclusive, so a legend that gets exactly its hinted width shows all its entries.

Hiding a label makes Qt post a layout request to its parent, and that runs arrange() a second time. This does not loop: the second pass computes the same result, and setVisible() with an unchanged state does nothing. sizeHint() counts all the entries, hidden ones included, so the legend keeps asking for its full width and gets the entries back when the footer widens.

The change between count and chip needs no call of its own. render() shows one widget and hides the other, the row is laid out again, and the legend is resized if its share changed. The chip is usually wider, so an entry may go when a list is cut and return when it is not. I note that in render(), because the effect is not obvious there. A footer too narrow even for the count or chip still has that widget's width as its floor.

A test should show a footer wide enough for everything and expect three visible keyLegendLabel widgets. It should then narrow the footer by a few pixels and expect the last one hidden, with the count as wide as its hint. Widening it again should bring all three back. A further case should render 80 of 312 at a width that fits the whole legend only beside the count, and a right-to-left case should expect the first entry at the right edge of the legend. Widths should come from the labels' own size hints, because the fonts differ between desktops.

@@ -1,5 +1,6 @@
 /*
- * Lays out the key legend once and then switches between two widgets at the trailing edge, a plain
+ * Lays out the key legend, which leaves out entries from its end when the footer is too narrow for
+ * all of them, and switches between the two widgets that share the trailing edge, a plain
  * count and a chip. The constructor sets whatever does not depend on the results, and render()
  * does the rest after each rebuild of the rows. The wording and the test for a cut list come from
  * palettetext.
@@ -12,10 +13,18 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
+
+#include <utility>
 
 namespace {
+
+// Between the footer's widgets, and between the entries of the legend.
+constexpr int kSpacing = 12;
 
 // The texts carry their keys' signs ("↑↓ navigate"), so a symbol before them would show each sign twice.
 QLabel* legend(const QString& text, const QString& accessibleName, QWidget* parent)
@@ -29,6 +38,61 @@
     return label;
 }
 
+// The legend's entries in a row. It asks for room for all of them but accepts less: the first entry that does
+// not fit whole is left out with those after it, so the count or chip beside it keeps its width.
+class KeyLegend : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void add(const QString& text, const QString& accessibleName)
+    {
+        m_entries.append(legend(text, accessibleName, this));
+    }
+
+    // Counts the entries left out as well, so that they come back when there is room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLabel* entry : m_entries) {
+            const QSize hint = entry->sizeHint();
+            const int gap = size.width() > 0 ? kSpacing : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    // No layout holds the entries, so a change of their size or of the reading direction is met here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange()
+    {
+        int left = 0;
+        bool fits = true;
+        for (QLabel* entry : std::as_const(m_entries)) {
+            const QRect place(left, 0, entry->sizeHint().width(), height());
+            fits = fits && left + place.width() <= width();
+            if (fits)
+                entry->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            entry->setVisible(fits);
+            left += place.width() + kSpacing;
+        }
+    }
+
+    QList<QLabel*> m_entries;
+};
+
 } // namespace
 
 PaletteFooter::PaletteFooter(QWidget* parent)
@@ -41,10 +105,13 @@
     setObjectName(QStringLiteral("paletteFooter"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(12);
-    row->addWidget(legend(tr("↑↓ navigate"), tr("Up and down arrow keys to navigate"), this));
-    row->addWidget(legend(tr("↵ pick"), tr("Return key to pick"), this));
-    row->addWidget(legend(tr("esc close"), tr("Escape key to close"), this));
+    row->setSpacing(kSpacing);
+    // The most useful keys first: the last entry is the first to go when the width is short.
+    auto* keys = new KeyLegend(this);
+    keys->add(tr("↑↓ navigate"), tr("Up and down arrow keys to navigate"));
+    keys->add(tr("↵ pick"), tr("Return key to pick"));
+    keys->add(tr("esc close"), tr("Escape key to close"));
+    row->addWidget(keys);
     // Takes up the spare width, which keeps the legend at the leading edge and the count or chip
     // at the trailing one.
     row->addStretch(1);
@@ -76,7 +143,8 @@
 void PaletteFooter::render(int shown, int totalMatches)
 {
     // Exactly one of the two is visible: 80 of 312 shows the chip, 5 of 5 shows the count. The
-    // hidden one keeps its old text, which is replaced before it shows again.
+    // hidden one keeps its old text, which is replaced before it shows again. The chip is usually
+    // the wider one, so in a narrow footer the legend may lose an entry while it shows.
     const bool cut = palettetext::isCut(shown, totalMatches);
     m_cut->setVisible(cut);
     m_count->setVisible(!cut);
